The plan generation benchmark only measures a plan whose chapters are placed one after another. The automatic type, where chapters start according to the planning rules, is never timed, so a slowdown there would go unnoticed. Please have the benchmark program measure automatic planning too, against the same bare work and with the same target ratio. The existing benchmark must keep its name and its meaning.

The fixture fixes `p.tipo` to `TipoPlanificacion::Lineal`, and the one benchmark hands `f.p` unchanged to `GenerarPlanning::Calcular`, to `bench::escribirPlanDesnudo` and to `GenerarPlanning::Escribir`. Every measured round is therefore a linear plan. The automatic type is the default of `ParametrosPlanning`, and it is the type for which the generation computes chapter starts from the rules and their predecessors. That work has no timing at all today, although the benchmark already reads the rules through `GenerarPlanning::Leer_Reglas`.

The two measurements differ in a single parameter, so I want one shared body that receives the planning type, copies the fixture's parameters and sets the type on the copy. Both lambdas then use this local `p`, which means the bare side writes exactly the tasks computed for the type that the program side generates. Changing `f.p` in place would be shorter, but the fixture is shared, so the type set by one benchmark would then still be there when the next one starts. For the same reason I take the type out of the fixture and leave a comment there saying that each benchmark sets its own.

I considered a Google Benchmark argument for the type, but it would add a suffix to the name that `BM_GenerarPlanning` reports today. The ratios can be appended to a file with the benchmark's name, so earlier lines would no longer match new ones. A second function, `BM_GenerarPlanningAutomatica`, leaves the existing name alone and can have its own entry in the target map, which is keyed by function name. I give it the same target of 3, since it is compared with the same kind of bare work. I leave the manual type out, because it places all chapters from the project start and so adds no rule evaluation worth timing separately.

As an example, a run with the filter `Automatica` matches no benchmark under the present code. With the change it runs `BM_GenerarPlanningAutomatica` for 9 iterations and counts 9 × 999 = 8991 items. An unfiltered run gives one ratio now and will give two. The linear benchmark still passes `Lineal`, so it measures what it measured before. One side effect is that the filter `BM_GenerarPlanning` is a regular expression that matches both names, so selecting only the linear one needs `^BM_GenerarPlanning/`.

The item count of 999 holds for both types, because a plan has one task per grid row plus three summary rows, whatever the type. No separate test is needed: `alternate` already compares the outcomes of the two sides in each round, including the sums of starts and stops, and fails the benchmark when they differ. A smoke run plays one such round for the automatic type as well. What still has to be checked is whether the ratio stays under 3 on both database engines.

@@ -2,7 +2,8 @@
 // planned at the lines level (996 rows, 999 tasks with the summary rows), on the module's
 // planning rows, against the least the same work needs: the bare planning statement read whole,
 // then, in one transaction, the old plan's rows deleted and the plan and its tasks written with
-// bare prepared INSERTs of the same values.
+// bare prepared INSERTs of the same values. Measured with the chapters one after another and
+// with the chapters placed by the planning rules.
 #include "benchcore.h"
 #include "pair.h"
 #include "planbare.h"
@@ -60,7 +61,7 @@
         p.inicio = 46000;
         p.totalDias = 400;
         p.nivelVista = 3;
-        p.tipo = planning::TipoPlanificacion::Lineal;
+        // p.tipo is set by each benchmark, on a copy.
         if (const qsizetype n = GenerarPlanning::Leer_Filas(plan->PlanData()).size(); n != 996) {
             std::fprintf(stderr, "the planning has %lld rows, not 996\n", static_cast<long long>(n));
             std::abort();
@@ -71,9 +72,12 @@
 
 bench::Shared<Fixture> fixture;
 
-void BM_GenerarPlanning(benchmark::State &state)
+// Both sides writing the plan of the fixture's budget with one planning type.
+void medirGeneracion(benchmark::State &state, planning::TipoPlanificacion tipo)
 {
     Fixture &f = fixture();
+    planning::ParametrosPlanning p = f.p;
+    p.tipo = tipo;
     db::Connection &c = f.dm->dbKuvoConst2();
     const db::SqlStatement consulta = f.plan->PlanData().statement();
     const QList<planning::ReglaPlanning> reglas = GenerarPlanning::Leer_Reglas(c);
@@ -83,7 +87,7 @@
             // The same tasks, computed unmeasured from the module's rows.
             const QList<planning::FilaPlanning> filas = GenerarPlanning::Leer_Filas(f.plan->PlanData());
             const int id = c.scalar(db::SqlStatement("SELECT MAX(IDPROJECT) FROM GANTT_PROYECTOS")).toInt() + 1;
-            const planning::PlanCalculado calculado = GenerarPlanning::Calcular(filas, reglas, f.p, id);
+            const planning::PlanCalculado calculado = GenerarPlanning::Calcular(filas, reglas, p, id);
             lap.start();
             {
                 QSqlQuery q = c.exec(consulta);
@@ -92,7 +96,7 @@
                     for (int i = 0; i < columnas; ++i)
                         benchmark::DoNotOptimize(q.value(i));
             }
-            bench::escribirPlanDesnudo(c, id, f.p, calculado.tareas);
+            bench::escribirPlanDesnudo(c, id, p, calculado.tareas);
             lap.stop();
             return bench::planEscrito(c, 1);
         },
@@ -103,7 +107,7 @@
             q.open();
             q.setFilter([](const db::Dataset &d) { return d.field("Tipus").asInt() != 1; });
             const QList<planning::FilaPlanning> filas = GenerarPlanning::Leer_Filas(q);
-            const GenerarPlanning::Escritura w = GenerarPlanning::Escribir(c, filas, f.p);
+            const GenerarPlanning::Escritura w = GenerarPlanning::Escribir(c, filas, p);
             lap.stop();
             if (w.resultado != GenerarPlanning::Resultado::Escrito)
                 std::abort();
@@ -111,7 +115,20 @@
         });
     state.SetItemsProcessed(state.iterations() * 999);
 }
+
+// The chapters one after another.
+void BM_GenerarPlanning(benchmark::State &state)
+{
+    medirGeneracion(state, planning::TipoPlanificacion::Lineal);
+}
 BENCHMARK(BM_GenerarPlanning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The chapters placed by the planning rules.
+void BM_GenerarPlanningAutomatica(benchmark::State &state)
+{
+    medirGeneracion(state, planning::TipoPlanificacion::Automatica);
+}
+BENCHMARK(BM_GenerarPlanningAutomatica)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
@@ -119,7 +136,8 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int status = bench::runBenchmarks(argc, argv, {{"BM_GenerarPlanning", 3}});
+    const int status = bench::runBenchmarks(argc, argv,
+                                            {{"BM_GenerarPlanning", 3}, {"BM_GenerarPlanningAutomatica", 3}});
     fixture.reset();
     return status;
 }
